The tree text that the test hooks return is built by more machinery than the job needs. Numbers are converted to digits, taken apart and laid out again by hand, although the standard library can write both notations. The tree itself is written through a stack that mixes instruction positions with marker values for commas and closing brackets. Tests compare against this text, so the code producing it should be easy to check by reading. Please simplify both parts. The text for every parsed formula must stay exactly as it is, numbers included, and nothing may recurse over formula depth.

This code turns a formula's postfix program into text such as BinaryOperation(Add, LiteralNumber(1), Variable("x")). The test hooks module passes that text on, so it serves as a reference for what the parser built. A reference is only useful if a reader can convince themselves that it is right, and two parts of it currently take more effort than they should: the number layout and the walk over the tree.

The number part calls to_chars with chars_format::scientific, then finds the 'e', reads the exponent back with from_chars while skipping a plus sign, strips the minus sign and copies the digits without the point. It then rebuilds the text in one of four layouts: one with an exponent and three in fixed notation. For 1250 the intermediate text is 1.25e+03, so digits is "125", exponent is 3, point is 4 and count is 3. The last branch then appends one zero and gives 1250.

None of that reassembly is needed, because to_chars without a precision also offers chars_format::fixed, which writes the shortest round-trip value in plain notation. For 1250 it writes 1250 directly, and for 0.00125 it writes 0.00125. The scientific form already matches the hand-built one: one digit, a point only when more digits follow, a signed exponent and at least two exponent digits. So 0.00001 comes out as 1e-05 either way. What remains for this code is choosing the notation.

I cannot leave that choice to to_chars. The overload without a format picks whichever text is shorter, so 100000 would become 1e+05, while the present code writes 100000 because its exponent, 5, lies in the fixed range. The format therefore has to be passed explicitly, and the comment should say why.

The present rule is fixed notation unless the decimal exponent is below -4 or at least 16. As a test on the value, that is a magnitude of at least 1e-4 and below 1e16. The two rules agree at the edges because the shortest digits read back as the same double: only the double 1e-4 itself prints as 1e-04, and its lower neighbour prints with exponent -5. The same argument holds at 1e16, which keeps its exponent and prints as 1e+16.

Zero needs its own mention. Its scientific text is 0e+00, so the present code sees exponent 0 and writes 0, but its magnitude is below 1e-4. Without a separate condition it would turn into 0e+00. With magnitude == 0 counted as fixed, zero gives 0 and negative zero gives -0, which is what the present sign handling produces.

Large whole numbers are the other place where the two methods could differ. The hand-written layout pads the shortest digits with zeros, whereas fixed notation may write the exact integer. Below 1e16 these are the same. Up to 2^53, neighbouring doubles are at most 1 apart, so a whole-number text that reads back as the value must be the value. From there to 1e16 the doubles are the even integers. A shorter text would be a multiple of 10, hence also even, and could only read back correctly by being equal to the value.

The special values stay ahead of the conversion. NaN must remain spelled NaN with no sign, and to_chars would write it in lower case, possibly with a sign. Only the explanation there has to change, since it speaks of splitting digits and an exponent, which no longer happens. The 64-byte buffer remains ample, because the fixed format is only used for magnitudes below 1e16 and never needs long runs of zeros.

The tree part starts from the last instruction, the root, and keeps a vector called work. Its items are instruction positions, except that SIZE_MAX means a comma and SIZE_MAX - 1 means a closing bracket. A binary operator pushes four items in reverse order, so the reader has to reverse them mentally to see the text. For a b c * +, instruction 4 writes its opening and then pushes the closing bracket, position 3, the comma and position 0.

The postfix order already contains what that stack reconstructs. Leaves appear in the program in the same left-to-right order as in the text, and an operator comes immediately after its operands, which is exactly where its closing bracket belongs. So a forward walk can write each leaf when it reaches it and a closing bracket for each operator. The comma is equally regular: the longest subexpression beginning at any leaf other than the first is a right operand, because a left or negated operand would share its beginning with a longer subexpression. Each leaf after the first is therefore preceded by a comma.

The openings are the only part that needs preparation, since an operator is stored after its operands but its name is written before them. The first pass already computes first[i], where the subexpression ending at i begins. If it also records, in outermost, the last instruction whose subexpression begins at each position, a leaf can find the outermost node that starts with it. From there I follow first operands inward, writing an opening for each node, until I reach the leaf. Negation's operand ends just before it; a binary operator's left operand ends at first[node - 1] - 1.

For a b c * + this gives outermost[0] = 4, outermost[1] = 3 and outermost[2] = 2. At position 0 the walk writes the Add opening and a. At position 1 it writes a comma, the Mult opening and b, and at position 2 a comma and c. Positions 3 and 4 each write a closing bracket. The result is the same string as today. Each operator is opened once and closed once, so the work stays linear in the program's length, and both passes remain loops even for a very deep formula.

I considered simply replacing the markers with a small struct holding a kind and a position. That would name the cases but keep the reversed pushes, which are the harder thing to follow. Recursion would be shorter, but it would tie native stack use to formula depth, which this code deliberately avoids. The walk does rely on the program being a single expression in postfix order, which is how a formula's program is defined. An empty program needs no early return any more, because nothing computes size() - 1 and the loops simply do not run.

Tests should pin the text rather than the method. For numbers, the useful values are 0, 1250, 12.5, 0.0001, 0.00001, 100000, the largest double below 1e16 and 1e16 itself. For trees, I would cover a lone leaf, a left-leaning and a right-leaning chain, a negation around a binary operation, a negation as a right operand, and a long formula in each direction. The negated right operand is the most telling, because its comma, its opening and its first leaf are all written at a single position.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,8 @@
 // Shortest round-trip digits, laid out as a float's repr: fixed notation for
 // decimal exponents -4 to 15, else d.ddde+XX; integral values drop ".0".
 void append_number(std::string& out, double v) {
-    // NaN and the infinities are written here because they have no digits or exponent for the code
-    // below to split; a NaN's sign is dropped.
+    // NaN and the infinities are written here because neither notation below applies to them, and
+    // to_chars would write NaN in lower case; a NaN's sign is dropped.
     if (std::isnan(v)) {
         out += "NaN";
         return;
@@ -29,55 +29,13 @@
     char buf[64];
     // With no precision given, to_chars writes the fewest digits that read back as the same
     // double, at most 17, so 64 bytes always suffice and the error code needs no check.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // e.g. -1.25e+03
-    const std::size_t e_pos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e_pos);
-    int exponent = 0;
-    // from_chars accepts a minus sign but not a plus, so only a plus is skipped: "e+03" gives 3
-    // and "e-05" gives -5.
-    std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-
-    // The sign goes out first so that the digits can be placed by count alone. Negative zero keeps
-    // its sign and comes out as "-0".
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') digits += c;
-    }
-    if (exponent < -4 || exponent >= 16) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        // The exponent has at least two digits, as in a repr: 0.00001 becomes "1e-05".
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-        return;
-    }
-    // Three layouts follow from where the point falls among the digits. For 125 with exponent -3,
-    // point is -2 and gives 0.00125; with exponent 1, point is 2 and gives 12.5; with exponent 3,
-    // point is 4 and one zero is added, giving 1250.
-    const int point = exponent + 1;  // digits before the decimal point
-    const int count = static_cast<int>(digits.size());
-    if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (point < count) {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(point));
-    } else {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
-    }
+    // The notation is chosen here: left to itself, to_chars takes the shorter text and would write
+    // 100000 as "1e+05". Zero is below 1e-4 but fixed all the same; negative zero gives "-0".
+    const double magnitude = std::fabs(v);
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, format);
+    out.append(buf, res.ptr);
 }
 
 const char* operator_name(OpCode op) {
@@ -89,17 +47,30 @@
     }
 }
 
+// The text of an operator's node up to its first operand.
+void append_opening(std::string& out, OpCode op) {
+    if (op == OpCode::Negate) {
+        out += "Negation(";
+        return;
+    }
+    out += "BinaryOperation(";
+    out += operator_name(op);
+    out += ", ";
+}
+
 }  // namespace
 
-// The program is in postfix order, so its last instruction is the root of the tree. One forward
-// pass finds where each operand begins, then an explicit stack writes the nodes from the root
-// down. An empty program gives an empty string, which also keeps size() - 1 below from wrapping.
+// The program is in postfix order, so its leaves already stand in the order of the text, and each
+// operator stands where its node closes. One forward pass finds where each subexpression begins,
+// then a second writes the text, opening each node at the leaf it begins with. An empty program
+// gives an empty string.
 std::string tree_text(const Formula& formula) {
     const std::vector<Instruction>& program = formula.program;
-    if (program.empty()) return {};
 
     // first[i]: where the subexpression that ends at instruction i begins.
     std::vector<std::size_t> first(program.size());
+    // outermost[i]: where the longest subexpression that begins at leaf i ends.
+    std::vector<std::size_t> outermost(program.size());
     for (std::size_t i = 0; i < program.size(); ++i) {
         switch (facts(program[i].op).pops) {
         case 0: first[i] = i; break;
@@ -108,24 +79,22 @@
         // For a b c * +, first[3] is 1 and first[4] is first[0], which is 0.
         default: first[i] = first[first[i - 1] - 1]; break;
         }
+        outermost[first[i]] = i;  // a later end means a longer subexpression
     }
 
-    // Work items: an instruction to write as a node, or a closing piece.
-    constexpr std::size_t kComma = SIZE_MAX, kClose = SIZE_MAX - 1;
     std::string out;
-    std::vector<std::size_t> work{program.size() - 1};
-    while (!work.empty()) {
-        const std::size_t item = work.back();
-        work.pop_back();
-        if (item == kComma) {
-            out += ", ";
-            continue;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const Instruction& instruction = program[i];
+        if (facts(instruction.op).pops == 0) {
+            // Every leaf but the first begins a right operand.
+            if (i > 0) out += ", ";
+            // Open the nodes that begin with this leaf, outermost first: each step goes to the end
+            // of the node's first operand, until that is the leaf itself.
+            for (std::size_t node = outermost[i]; node != i;) {
+                append_opening(out, program[node].op);
+                node = facts(program[node].op).pops == 1 ? node - 1 : first[node - 1] - 1;
+            }
         }
-        if (item == kClose) {
-            out += ')';
-            continue;
-        }
-        const Instruction& instruction = program[item];
         switch (instruction.op) {
         case OpCode::PushNumber:
             out += "LiteralNumber(";
@@ -146,22 +115,8 @@
         case OpCode::PushVariableOr:
             out += "Folded()";
             break;
-        case OpCode::Negate:
-            out += "Negation(";
-            work.push_back(kClose);
-            work.push_back(item - 1);
-            break;
-        default:
-            out += "BinaryOperation(";
-            out += operator_name(instruction.op);
-            out += ", ";
-            // Pushed in reverse, since the last item pushed is written first: left operand, comma,
-            // right operand, closing bracket. In a b c * +, the root at 4 has its right operand at
-            // 3 and its left at first[3] - 1 = 0.
-            work.push_back(kClose);
-            work.push_back(item - 1);            // right operand
-            work.push_back(kComma);
-            work.push_back(first[item - 1] - 1);  // left operand
+        default:  // an operator: its opening and its operands are written already
+            out += ')';
             break;
         }
     }
